Restricting the program's threads can fail for no good reason when a thread happens to finish at the wrong moment. If a thread has been sent the restriction signal but ends before handling it, the start-up waits about a second and then reports that "a thread of the program blocks signals", although the thread no longer exists. The sandbox then counts as failed and movies come only from the installation. A thread that has ended should not be waited for or cause a failure. A living thread that does not answer within the second must still cause that failure, and so must a thread that refuses.

The pass loop in `restrictOtherThreads` sends the signal to each thread it has not asked yet and adds one to `sent` for every successful `tgkill`. It then waits until the sum of `threadsRestricted` and `threadsRefused` reaches `expected`, which is `answeredBefore + sent`. The handler adds one to one of those two counters. So the loop knows how many threads have answered, but not which ones.

The count goes wrong because a successful `tgkill` only means that the signal is queued for the thread. If the thread exits before it takes the signal, the signal disappears with it and no counter ever moves. The present comment covers a thread that ended before the call, where `tgkill` fails and `sent` stays as it was. It does not cover a thread that ends just after the call.

Suppose the first pass finds three other threads, and one of them ends with the signal still pending. `answeredBefore` is 0, `sent` is 3 and `expected` is 3, but the counters stop at 2. The loop sleeps one millisecond 1000 times, then 2 is less than 3, and the function returns "a thread of the program blocks signals". No living thread is blocking anything. `main` calls `restrictProgramFiles` at start-up, and its documented response to a failure is to keep the movies to the installation, so one badly timed thread exit costs the user their own movies for that run.

The tempting small fix is to keep the counters and subtract the asked threads that have vanished. That is wrong, because a thread may answer and then exit, and it would be counted both as an answer and as a departure. With one such thread and one living thread that blocks the signal, the sum would reach `expected` and the blocked thread would go unnoticed. Asking the threads one at a time would avoid the double count, but the function would then either return at the first silent thread, before the rest have been asked, or have to tell a late answer from the current one. Signalling the whole group at once, as now, is better, so I need to know who answered.

I therefore give each asked thread an `AskedThread` entry with its `tid` and an `answered` flag. The entries form a linked list whose head is the atomic `askedThreads`. The handler restricts its thread, looks up its own thread id and sets the flag on the matching entry. It only loads and updates atomics, follows pointers and makes system calls, so it takes no lock and allocates nothing, which matters in a signal handler. `errno` is still saved before and restored after all of this.

The order of operations matters in two places. The entry has to be in the list before `tgkill` is called, or a quick handler could run without finding it and the loop would wait for a flag that nobody sets. In the handler, a refusal has to be recorded in `threadsRefused` before `answered` is set, so that once the waiting loop sees the answer it also sees the refusal. The same order covers a thread that refuses and then exits at once, because the refusal is counted while the thread still runs.

The entries are never freed. The handler stays installed for the life of the process, and a thread that blocks the signal may take it long after this function has returned, so freeing the list would leave that handler with dangling pointers. The cost is one small allocation per asked thread. The entries stay reachable from `askedThreads`, so a leak checker should not report them.

The waiting side becomes `answerOwed`, which is true while some thread that was signalled has not answered and still exists. Existence is tested with `tgkill` and signal 0, which delivers nothing and fails with `ESRCH` when the thread is gone. Any other error counts as still existing, so an unexpected failure cannot excuse a thread. In the three-thread example, two flags are set, the third probe gives `ESRCH`, and `answerOwed` returns false without using up the second. `threadsRefused` is 0, so the loop goes on to its next pass, and if that finds no new thread the function returns an empty string.

A living thread that blocks the signal for good keeps its probe succeeding, so after 1000 rounds the same message is returned. The result of the last check is kept in `waiting`, so the decision after the loop rests on the check that ended it. If the kernel gave a dead thread's id to a new thread during the wait, the probe would succeed and the function would probably time out as it does today. That needs the ids to wrap around within a second, and it errs towards reporting a failure.

`threadsRestricted` has no purpose once the flags exist, so it goes, while `threadsRefused` stays. A test should start a thread that blocks the signal, let it exit during the wait without unblocking it, and expect the restriction to be applied. A second case should keep such a thread alive and expect a failure with the present message. The restriction lasts for the rest of the process, so each case needs a process of its own.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -80,8 +81,17 @@
 // The threads already running (the display connection's reader, for one) are each asked, through
 // a signal of their own, to restrict themselves with the same rules.
 int sharedRuleset = -1;
-std::atomic<int> threadsRestricted{0};
 std::atomic<int> threadsRefused{0};
+
+// A thread that was asked, and whether it has answered. The entries are never freed: a thread may
+// answer long after it was asked, and its signal handler walks the list.
+struct AskedThread
+{
+    const pid_t tid;
+    AskedThread* const next;
+    std::atomic<bool> answered{false};
+};
+std::atomic<AskedThread*> askedThreads{nullptr};
 
 bool restrictThisThread()
 {
@@ -92,7 +102,15 @@
 void restrictOnSignal(int)
 {
     const int saved = errno;
-    (restrictThisThread() ? threadsRestricted : threadsRefused).fetch_add(1);
+    if (!restrictThisThread()) {
+        threadsRefused.fetch_add(1); // before the answer, so that who sees the answer sees this
+    }
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    for (AskedThread* thread = askedThreads.load(); thread; thread = thread->next) {
+        if (thread->tid == self) {
+            thread->answered.store(true);
+        }
+    }
     errno = saved;
 }
 
@@ -120,6 +138,16 @@
     }
     closedir(folder);
     return threads;
+}
+
+// Whether one of `threads` has yet to answer. A thread that ended with the signal still pending
+// never will, and owes nothing.
+bool answerOwed(const std::vector<const AskedThread*>& threads)
+{
+    return std::any_of(threads.begin(), threads.end(), [](const AskedThread* thread) {
+        return !thread->answered.load() &&
+               (syscall(SYS_tgkill, getpid(), thread->tid, 0) == 0 || errno != ESRCH);
+    });
 }
 
 // Restricts the threads other than this one, until no unrestricted one is left. Threads started
@@ -139,34 +167,36 @@
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
     std::set<pid_t> asked{self};
     for (int pass = 0; pass < 20; ++pass) {
-        const int answeredBefore = threadsRestricted.load() + threadsRefused.load();
-        int sent = 0;
+        std::vector<const AskedThread*> signalled;
         for (const pid_t tid : threadsOf(taskFolder)) {
             if (asked.count(tid) != 0) {
                 continue;
             }
             asked.insert(tid);
+            // Listed before the signal is sent, so that the handler finds the entry.
+            AskedThread* const thread = new AskedThread{tid, askedThreads.load()};
+            askedThreads.store(thread);
             // A thread that blocks the signal for now (one being started does) answers once it
             // takes signals again.
             if (syscall(SYS_tgkill, getpid(), tid, signal) == 0) {
-                ++sent;
+                signalled.push_back(thread);
             } // a thread that ended meanwhile needs nothing
         }
-        if (sent == 0) {
+        if (signalled.empty()) {
             return {};
         }
-        const int expected = answeredBefore + sent;
         // Answers come at once; a thread that blocks signals for good (a GLib worker does) is
-        // given a second.
-        for (int wait = 0; wait < 1000 && threadsRestricted.load() + threadsRefused.load() < expected;
-             ++wait) {
+        // given a second, unless it ends before.
+        bool waiting = answerOwed(signalled);
+        for (int wait = 0; wait < 1000 && waiting; ++wait) {
             const timespec millisecond{0, 1000000};
             nanosleep(&millisecond, nullptr);
+            waiting = answerOwed(signalled);
         }
         if (threadsRefused.load() != 0) {
             return "a thread of the program refused the restriction";
         }
-        if (threadsRestricted.load() + threadsRefused.load() < expected) {
+        if (waiting) {
             return "a thread of the program blocks signals";
         }
     }
